The tests that copy whole images into and out of a temporary file check rows against a byte pattern that repeats every 256 rows. In a tall image, a row that lands 256, 512 or 1024 rows from its place therefore still passes. A gathered write on Linux takes at most 1024 spans, so a second write that starts over at the first row would go unnoticed, although that is the kind of mistake these tests exist to catch. Both tests should fail when any row holds another row's content, and a test should show that such a mix-up is detected.

The two tests that move whole images between a temporary file and other storage compare each byte with `PatternByte(y, i)`. That helper computes `y * 31 + i * 7 + 3` and keeps the low 8 bits. The row only enters through `y * 31`, so adding 256 to `y` adds 31 times 256, which disappears in those 8 bits. Rows 0, 256, 512, 768 and 1024 are therefore byte for byte the same, and a comparison with the pattern cannot tell them apart.

That matters because the comment in the write test says what it is after: rows go to the file in a gathered write, and heights beyond one call's spans must still land in the right place. On Linux one such call takes at most 1024 spans, and 1024 is a multiple of 256. The most natural mistake is a second call that begins again with the first span instead of the 1025th. It shifts content by exactly a distance the pattern cannot show.

Take row 1024 of a tall image and suppose the file holds row 0 there. The first three bytes found are 3, 10 and 17. The present check expects `PatternByte(1024, 0)`, `PatternByte(1024, 1)` and `PatternByte(1024, 2)`, which are also 3, 10 and 17, and the remaining bytes agree in the same way. The test passes on a file that is wrong. The closing `HasPattern` check on the target uses the same pattern, so it adds no protection.

I want the row number itself to be part of the content. `NumberedByte` gives the low byte of the row number at byte 0, the high byte at byte 1, and `PatternByte` everywhere else. Two bytes distinguish 65536 rows, far more than these images need. In the example above, row 1024 must now start with 0 and 4, while the misplaced row 0 starts with 0 and 0, so the comparison fails at byte 1. Likewise row 300 must start with 44 and 1, while row 44 starts with 44 and 0.

Mixing the high part of the row number into every byte by addition looks simpler, but it does not make the rows unique. With `y >> 8` added to the pattern, row 273 gains 1 over row 240 from the high part and 33 times 31, which is 1023, from the pattern. The sum is 1024, again zero in 8 bits, so those two rows would become identical. Storing the number plainly avoids having to argue about such collisions. Changing `PatternByte` itself would reach every other bitmap test that uses the shared helper, so I keep the new form local to these tests.

`NumberRows` only overwrites the first two bytes of each row and leaves the pattern underneath. This lets `MakeFileSource` keep its order of work: it writes the pattern, reverses the row order if asked, and only then numbers the rows. Bytes 2 onwards still show that reversing kept every logical row's content, as they do today. If I numbered the rows before reversing, the reversal would run with a freshly written `Scanline` row possibly still in its buffer, which would put a different situation into these tests.

On file storage an address from `Scanline` is valid only until the next `Scanline` call, so `NumberRows` fetches one row, sets its two bytes and moves on. The last row may still be waiting to be written back when the function ends. The pending-row variant of `MakeFileSource` already requires that such a row is taken into account, and I expect the same handling to cover this one. The byte that variant flips is byte 5, which does not collide with the row number, so its value stays the inverted pattern byte.

The expectations have to follow the content. The read test's expected value uses `NumberedByte` in both branches. For the flipped byte this gives the same value as before, because `i` is 5 there. The write test checks the raw file bytes against `NumberedByte` and finishes with `HasNumberedRows` over the same number of bytes as before, since `HasPattern` would now reject bytes 0 and 1. No comparison is dropped, and each still covers the full pixel width of a row.

The new helpers deserve a test of their own, because the tall-image checks rely on them. I use a 30 by 1100 `vx24RGB` image in memory, so a row has 90 pixel bytes, and copy row 0 over rows 256, 512 and 1024 in turn. Each time the test first confirms that the plain pattern sees no difference at byte 2, then requires `HasNumberedRows` to return false. Numbering the rows again must bring the image back to a passing state, which holds because the copied pattern bytes are equal anyway.

I also extend the write test's comment to say why its rows are numbered. Otherwise someone could reasonably replace the numbering with the plain pattern, and the blind spot at 1024 rows would return without any test failing.

@@ -73,7 +73,53 @@
   EXPECT_TRUE(HasPattern(target));
 }
 
-// A snapshot of `width` x `height` on file storage with the pattern,
+// Byte i of row y of a tall image. PatternByte repeats every 256 rows, so a
+// row that lands 256 or 1024 rows from its place would pass for the right
+// one; bytes 0 and 1 therefore hold the row number, low byte first.
+uint8_t NumberedByte(int y, int64_t i) {
+  if (i == 0) return uint8_t(y & 0xFF);
+  if (i == 1) return uint8_t(y >> 8);
+  return PatternByte(y, i);
+}
+
+// Puts the row numbers into an image that holds the pattern already.
+void NumberRows(TVXBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.Scanline(y);
+    row[0] = NumberedByte(y, 0);
+    row[1] = NumberedByte(y, 1);
+  }
+}
+
+// True when every row holds its number and the pattern in its first `bytes` bytes.
+bool HasNumberedRows(TVXBitmap& bitmap, int64_t bytes) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Scanline(y);
+    for (int64_t i = 0; i < bytes; ++i)
+      if (row[i] != NumberedByte(y, i)) return false;
+  }
+  return true;
+}
+
+TEST_F(WholeTest, NumberedRowsTellRowsOfTheSamePatternApart) {
+  // What the tests of tall images rest on: a row copied over another one
+  // with the same pattern must not pass for it.
+  VXGlobalSettings()->SetMemoryThreshold(int64_t(1) << 30);
+  TVXBitmap b(30, 1100, vx24RGB);
+  WritePattern(b);
+  NumberRows(b);
+  EXPECT_TRUE(HasNumberedRows(b, 90));
+  for (int distance : {256, 512, 1024}) {
+    SCOPED_TRACE(distance);
+    ASSERT_EQ(PatternByte(distance, 2), PatternByte(0, 2));
+    for (int i = 0; i < 90; ++i) b.Scanline(distance)[i] = NumberedByte(0, i);
+    EXPECT_FALSE(HasNumberedRows(b, 90));
+    NumberRows(b);
+    EXPECT_TRUE(HasNumberedRows(b, 90));
+  }
+}
+
+// A snapshot of `width` x `height` on file storage with numbered rows,
 // reversed rows and a row written through Scanline but not yet given back
 // to the file when asked.
 std::unique_ptr<TVXBitmap> MakeFileSource(int width, int height, bool reversed, bool pendingRow) {
@@ -81,6 +127,7 @@
   auto source = std::make_unique<TVXBitmap>(width, height, vx24RGB);
   WritePattern(*source);
   if (reversed) source->SetRowOrderReversed(true);
+  NumberRows(*source);
   const int changed = height / 2;
   if (pendingRow) source->Scanline(changed)[5] = uint8_t(PatternByte(changed, 5) ^ 0xFF);
   VXGlobalSettings()->SetMemoryThreshold(int64_t(1) << 30);
@@ -124,8 +171,8 @@
       const uint8_t* row = target.Scanline(y);
       for (int64_t i = 0; i < rowBytes; ++i) {
         const uint8_t expected = c.pendingRow && y == changed && i == 5
-                                     ? uint8_t(PatternByte(y, i) ^ 0xFF)
-                                     : PatternByte(y, i);
+                                     ? uint8_t(NumberedByte(y, i) ^ 0xFF)
+                                     : NumberedByte(y, i);
         ASSERT_EQ(row[i], expected) << "row " << y << ", byte " << i;
       }
     }
@@ -137,7 +184,9 @@
   // file in one gathered write, so heights beyond one call's spans,
   // reversed rows and blocks of rows spread over several allocations must
   // all land where the file keeps them, and the file must hold them as soon
-  // as Assign returns.
+  // as Assign returns. The rows are numbered: 1024 spans, the most one call
+  // takes on Linux, is a multiple of the 256 rows after which the pattern
+  // repeats.
   struct Case {
     int width, height;
     bool reversed;
@@ -158,6 +207,7 @@
     source.SetLocation(c.source);
     if (c.reversed) source.SetRowOrderReversed(true);
     WritePattern(source);
+    NumberRows(source);
     ASSERT_EQ(source.BlockCount() > 1, c.spreadBlocks);
     VXGlobalSettings()->SetMemoryThreshold(0);
     TVXBitmap target(3, 3, vx24RGB);
@@ -172,10 +222,10 @@
     for (int place = 0; place < c.height; ++place) {
       const int y = c.reversed ? c.height - 1 - place : place;
       for (int64_t i = 0; i < int64_t(c.width) * 3; ++i)
-        ASSERT_EQ(bytes[size_t(place * rowLen + i)], PatternByte(y, i))
+        ASSERT_EQ(bytes[size_t(place * rowLen + i)], NumberedByte(y, i))
             << "row " << y << ", byte " << i;
     }
-    EXPECT_TRUE(HasPattern(target, int64_t(c.width) * 3));
+    EXPECT_TRUE(HasNumberedRows(target, int64_t(c.width) * 3));
   }
   VXGlobalSettings()->SetMemoryThreshold(int64_t(1) << 30);
 }
